The tests for `glint_insert` leave gaps where a mistake would hurt most: text inserted twice, or a candidate the user can no longer insert. Please cover a second insert after a successful one and during a running one, a retry after the work item throws, and the command in the armed, capturing, retrieving and failure phases. An ignored insert should be shown to leave the whole snapshot alone. The final state sent to the popup should match the snapshot, message included. For `traceId`, cover negative, fractional, string and boolean values, and the largest u32. Keep the existing checks.

The insertion tests already pin the main outcomes, but they mostly stop after the first answer. The command writes into another application's field, so the costly mistakes come afterwards: a second press that inserts the text again, or a failure that leaves the controller unable to insert at all. I want the tests to follow the command past that point, without touching the program.

The outcome table checks the phase, the message and the candidate after one call. For the three kinds of restore wording and the plain success, it ends once the last pushed phase is right. One of those messages tells the user "Do not insert again.", yet nothing in the loop tries a second insert after the real command has succeeded. The natural place for that check is the end of each case whose expected phase is `P::inserted`.

The table also compares only `sent.back()["phase"]` with the expected phase. The sentence itself is read from the controller's snapshot, so a pushed state with the right phase and a stale message would pass. I keep the phase comparison and add one of the whole last payload against the snapshot. `to_json` produces ordered JSON while the recorded states are `Json`, so I turn the snapshot into text and parse it back before comparing. Key order then plays no part.

That comparison assumes the payload sent to the popup is the JSON form of `GlintStatePayload`. The controller's header calls that struct what the popup page is shown, and offers `to_json` for it, so this very probably holds. It is still the one new check in the table that depends on how the emitting code builds its payload.

I also check that `insert_in_progress` is false after every outcome. It is a separate field in `GlintState`, so a correct phase does not prove that it was cleared. The fixture's `GlintControllerTestAccess::state` returns a copy of the state under the controller's lock, so the check needs no new access to private members.

The retry test refuses once and then succeeds. The thrown work item takes a different route into failure, and the table only shows that its phase returns to `candidate_ready`, not that another attempt works. I could loop over the two kinds of failure with a fresh `GlintApp` each time, but a chain on one harness is shorter and stricter: refused, then thrown, then successful. It shows that two failures in a row still leave the target usable.

With that chain, `insert_calls()` holds 3 entries instead of 2, and I check that each carries `token-1` and `Draft reply`. Today only the second entry's token is compared. The three calls also pass `traceId` as 7, leave it out, and pass null, so the omitted form sits beside the two accepted forms already there. The flag `insert_throws` has to go back to false before the last call, because the double throws whenever it is set, whatever was scripted.

The test for phases where nothing happens loops over `inactive`, `generating`, `inserted` and `close_confirm`. Its comment speaks of every phase other than `candidate_ready`, but `armed`, `capturing_context`, `retrieving_related`, `failure` and `inserting` are missing. The first four fit the same loop, since `drive_to` takes any phase and is documented to reach it through the controller's own transitions. I still have to check that it handles these four; the phase comparison at the end of each round would expose one that it does not reach.

For an ignored insert, the present loop checks the null reply, the empty call list, the phase and the number of pushed states. It would miss a call that wipes the candidate or replaces the message while the phase stays put. I gather these checks in `expect_insert_ignored` and add a comparison of the full snapshot text before and after. The helper compares the call count with the count it started from, so it also works after a successful insertion, where one call is already recorded. The loop keeps its own checks for an empty call list and an unchanged phase.

The helper settles posted main-thread work before it counts the states. Otherwise a state posted earlier but delivered during the invoke could look like an effect of the ignored command. Its assertion on the reply returns only from the helper, which is fine here, because the callers' remaining checks make sense on their own and the test is marked as failed either way.

The `inserting` phase gets its own test. The double answers from a script and offers no way to hold a step open, and adding threads would make the test harder to read and prone to timing trouble. Calling `begin_insert` directly gives the state I need: the candidate and target are taken and no outcome has been delivered. An invoke at that moment must reply null and start no step.

I then end the running insertion with a refusal rather than a success. That brings the phase back to `candidate_ready`, and the call list must still be empty, which shows that the ignored press was dropped and not queued for later. A new invoke must then make exactly one step call with `token-1`. A success would have ended in `inserted`, where that last check could not be made.

The `traceId` test covers only 4294967296, which is 2^32. Under the present lines, a reader that accepted -1, 1.5, "7" or true would go unnoticed; under the new lines each of them must be answered with an error and leave the phase and call list alone. For these I compare only the opening words that name the argument and the command. The rest of the text depends on how each kind of value is described, and I do not want to guess it. The full message for 4294967296 stays compared as it is.

The upper boundary needs its accepted side too. After all the refusals, 4294967295 must go through, record one call and end in `inserted`. If a reader used a strict comparison at the limit, the present test would still pass, while the new one would fail. Running it on the same harness also shows that the rejected calls used nothing up. I leave the start-up wiring test alone: its subject is the worker's refusal after the field changes, and a successful insertion there would depend on how the fake desktop takes a paste, which is a separate matter.

@@ -16,11 +16,33 @@
 // Drives a GlintApp harness to a phase, scripts what the insertion step returns (or makes it
 // throw), invokes `glint_insert`, and checks the reply, the recorded insertion calls, the
 // controller's snapshot and the states sent. restored_with builds a successful step result that
-// carries only a restore status, so the table rows read as statuses. The tests cover each
-// outcome's phase and message, a retry after a refused insertion, the phases where the command
-// does nothing, and a traceId too large for u32 that fails before any step runs. The last test
-// runs the real start-up wiring against an accessibility worker on a fake desktop.
+// carries only a restore status, so the table rows read as statuses; refused_with builds a
+// refusal. The tests cover each outcome's phase and message, a retry after failed insertions, the
+// phases where the command does nothing, an insert during a running one, and traceIds that are
+// no u32 and fail before any step runs. The last test runs the real start-up wiring against an
+// accessibility worker on a fake desktop.
 InsertStepResult restored_with(std::optional<std::string> status) { return InsertStepResult(std::move(status)); }
+InsertStepResult refused_with(std::string sentence) { return InsertStepResult(support::fail(std::move(sentence))); }
+
+std::string snapshot_text(const GlintApp& glint) {
+  return support::dump_compact(to_json(glint.controller.snapshot_glint_state()));
+}
+
+// Invokes the command where none may start: it replies null, and no step call, no change of the
+// snapshot and no pushed state follows.
+void expect_insert_ignored(GlintApp& glint) {
+  // Settled first, so only states caused by the insert would change the count.
+  glint.settle();
+  const std::string before = snapshot_text(glint);
+  const std::size_t sent = glint.glint_states().size();
+  const std::size_t calls = glint.insert_calls().size();
+  const CommandReply answer = glint.invoke("glint_insert");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, nullptr);
+  EXPECT_EQ(glint.insert_calls().size(), calls);
+  EXPECT_EQ(snapshot_text(glint), before);
+  EXPECT_EQ(glint.glint_states().size(), sent);
+}
 
 TEST(GlintInsertCommand, EachOutcomeSetsThePhaseAndMessage) {
   struct Case {
@@ -38,7 +60,7 @@
        "Text inserted. Your newer clipboard copy was kept."},
       {"restore failed", restored_with("failed_ole_flush"), P::inserted,
        "Text inserted, but the previous clipboard could not be restored. Do not insert again."},
-      {"insertion refused", InsertStepResult(support::fail("The focused field changed. Click the original field before inserting.")),
+      {"insertion refused", refused_with("The focused field changed. Click the original field before inserting."),
        P::candidate_ready, "The focused field changed. Click the original field before inserting."},
       {"work item failed", std::nullopt, P::candidate_ready, "Glint could not insert the text. Try reopening Glint."},
   };
@@ -66,6 +88,7 @@
     EXPECT_EQ(state.phase, c.phase);
     EXPECT_EQ(state.action_message, c.message);
     EXPECT_EQ(state.candidate, "Draft reply") << "kept for another try";
+    EXPECT_FALSE(GlintControllerTestAccess::state(glint.controller).insert_in_progress);
 
     // The last two pushed states show the transition: inserting is sent first, then the outcome's
     // phase.
@@ -73,40 +96,70 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2]["phase"], "inserting");
     EXPECT_EQ(sent.back()["phase"], phase_name(c.phase));
+    EXPECT_EQ(sent.back(), Json::parse(snapshot_text(glint))) << "the popup gets the message too";
+
+    // Once the text is in, another Insert must not put it in twice.
+    if (c.phase == P::inserted) expect_insert_ignored(glint);
   }
 }
 
 TEST(GlintInsertCommand, AFailedInsertionCanBeTriedAgainWithTheSameTarget) {
   GlintApp glint;
   glint.drive_to(P::candidate_ready);
-  glint.script_insert(InsertStepResult(support::fail("Click the original field before inserting.")));
-  // A numeric traceId and then an explicit null are both accepted. The second call must still
-  // reach token-1, so a refused insertion does not use up the captured target.
+  glint.script_insert(refused_with("Click the original field before inserting."));
+  // A numeric traceId, none at all and an explicit null are all accepted. Each call must reach
+  // token-1, so neither a refused nor a thrown insertion uses up the captured target.
   const CommandReply first = glint.invoke("glint_insert", Json{{"traceId", 7u}});
   ASSERT_TRUE(first) << support::dump_compact(first.error());
+  glint.insert_throws = true;
+  ASSERT_TRUE(glint.invoke("glint_insert"));
+  EXPECT_EQ(glint.phase(), P::candidate_ready);
+  glint.insert_throws = false;
   glint.script_insert(restored_with("restored"));
   ASSERT_TRUE(glint.invoke("glint_insert", Json{{"traceId", nullptr}}));
-  ASSERT_EQ(glint.insert_calls().size(), 2u);
-  EXPECT_EQ(glint.insert_calls()[1].target_token, "token-1");
+  ASSERT_EQ(glint.insert_calls().size(), 3u);
+  for (const InsertTake& call : glint.insert_calls()) {
+    EXPECT_EQ(call.target_token, "token-1");
+    EXPECT_EQ(call.candidate, "Draft reply");
+  }
   EXPECT_EQ(glint.phase(), P::inserted);
 }
 
 TEST(GlintInsertCommand, WithoutACandidateReadyNothingHappens) {
   // In every phase other than candidate_ready the command is a no-op that still replies null: no
   // step call, no phase change and no extra state pushed.
-  for (P phase : {P::inactive, P::generating, P::inserted, P::close_confirm}) {
+  // The inserting phase has its own test below.
+  for (P phase : {P::inactive, P::armed, P::capturing_context, P::retrieving_related, P::generating,
+                  P::inserted, P::close_confirm, P::failure}) {
     SCOPED_TRACE(std::string(phase_name(phase)));
     GlintApp glint;
     glint.drive_to(phase);
-    // Counted after drive_to, so only states caused by the insert would change the count.
-    const std::size_t sent = glint.glint_states().size();
-    const CommandReply answer = glint.invoke("glint_insert");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, nullptr);
+    expect_insert_ignored(glint);
     EXPECT_TRUE(glint.insert_calls().empty());
     EXPECT_EQ(glint.phase(), phase);
-    EXPECT_EQ(glint.glint_states().size(), sent);
-  }
+  }
+}
+
+TEST(GlintInsertCommand, DuringARunningInsertionAnotherOneIsDroppedNotQueued) {
+  GlintApp glint;
+  glint.drive_to(P::candidate_ready);
+  // An insertion has taken the candidate and its step has not answered yet.
+  const std::optional<InsertTake> running = glint.controller.begin_insert();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->target_token, "token-1");
+  EXPECT_EQ(running->candidate, "Draft reply");
+  ASSERT_EQ(glint.phase(), P::inserting);
+  expect_insert_ignored(glint);
+
+  // Its refusal makes Insert available again; only a new command starts a step.
+  glint.controller.finish_insert(refused_with("Click the original field before inserting."));
+  ASSERT_EQ(glint.phase(), P::candidate_ready);
+  EXPECT_TRUE(glint.insert_calls().empty());
+  glint.script_insert(restored_with("restored"));
+  ASSERT_TRUE(glint.invoke("glint_insert"));
+  ASSERT_EQ(glint.insert_calls().size(), 1u);
+  EXPECT_EQ(glint.insert_calls()[0].target_token, "token-1");
+  EXPECT_EQ(glint.phase(), P::inserted);
 }
 
 TEST(GlintInsertCommand, ATraceIdOutsideItsRangeIsAnArgumentErrorBeforeAnythingHappens) {
@@ -120,6 +173,22 @@
             "invalid args `traceId` for command `glint_insert`: invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(glint.phase(), P::candidate_ready);
   EXPECT_TRUE(glint.insert_calls().empty());
+
+  // Negative numbers, fractions and other types are no u32 either.
+  for (const Json& trace_id : {Json(-1), Json(1.5), Json("7"), Json(true)}) {
+    SCOPED_TRACE(support::dump_compact(trace_id));
+    const CommandReply refused = glint.invoke("glint_insert", Json{{"traceId", trace_id}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `traceId` for command `glint_insert`: "));
+    EXPECT_EQ(glint.phase(), P::candidate_ready);
+    EXPECT_TRUE(glint.insert_calls().empty());
+  }
+
+  // The largest u32 is accepted, and the refused calls have used nothing up.
+  glint.script_insert(restored_with("restored"));
+  ASSERT_TRUE(glint.invoke("glint_insert", Json{{"traceId", 4294967295u}}));
+  EXPECT_EQ(glint.insert_calls().size(), 1u);
+  EXPECT_EQ(glint.phase(), P::inserted);
 }
 
 TEST(GlintInsertCommand, AsStartUpWiresItTheAttemptAndTheInsertionGoToTheAccessibilityWorker) {
